The status-bar progress bars show no text, so during a long job a user can see roughly how full a bar is but not how many items are done or how many there are. Let the user hover over a bar to read its current count and total, for example 3/10. A bar that is busy, with no range, should show no count.

makeBar builds a plain QProgressBar, fixes its size at 200 by 14 and calls setTextVisible(false). The bar therefore holds a value and a maximum but gives the user only a filled strip. At 3 of 10 the strip is about a third full, and at 300 of 1000 it looks the same. Callers set totals such as a page count or a number of sites, so the exact figures are already in the bar and only lack a way to be read.

Turning the text on would be the obvious alternative, but the bar is only 14 pixels high and makeBar switches the text off on purpose, so I leave the painted bar alone. A tooltip adds the figures without taking any room in the row. I could store a tooltip string whenever the value changes, but a change of maximum alone would leave that string out of date, and code that drives the public bar members directly would need the same care. Building the text when Qt delivers the QEvent::ToolTip event reads value() and maximum() at that moment, so a tip is correct when it opens. This needs a small QProgressBar subclass that overrides event(). It can live in the unnamed namespace, because makeBar still returns a QProgressBar pointer and nothing outside has to know the type.

Two states need care. A bar whose minimum equals its maximum is busy, which is how hide() leaves the first bar at 0 of 0, and "0/0" would say nothing useful. In that case the event goes to QProgressBar::event, as it does now. The other state is a bar that has a range but no value yet: QProgressBar then reports a value one below its minimum, so a fresh bar given only a maximum of 10 would read "-1/10". I take the larger of value() and minimum(), which gives "0/10". If someone has set an ordinary tooltip on a bar, that text still wins.

With setProgress(3, 10), hovering over the first bar today shows no count, because the tooltip event reaches a plain QProgressBar that has no tooltip text; afterwards it shows "3/10". With a range of 0 to 0, hovering gives no count before or after. The text is just two numbers and a slash, so it needs no translation. A tip that is already open does not follow the bar as it advances; the next tooltip event reads the new figures. The tip also depends on events being processed, so a job that only repaints will not open one until events run.

A test can send a QHelpEvent of type QEvent::ToolTip to each bar and compare QToolTip::text() with the expected string. It should pin down a normal count, a bar with a maximum but no value, a busy bar, and a bar with its own tooltip text. The comment at the top of the file should also mention the tooltip, since it describes how the bars behave.

@@ -3,20 +3,46 @@
  * expanding spacer; the second pair starts hidden. The setters change a bar and repaint at once,
  * so progress shows while the GUI thread is busy. The step and message calls also let pending
  * events run, the first bar's step with user input and the rest without it. hide() leaves the
- * first bar at 0 of 0, which step() treats as having no value to advance.
+ * first bar at 0 of 0, which step() treats as having no value to advance. Hovering over a bar that
+ * has a range shows its value and maximum as a tooltip.
  */
 #include "app/XProgressBar.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
+// The bars paint no text, so the count is given as a tooltip, for example "3/10". It is built when
+// the tooltip is requested, so it always starts from the current value and maximum.
+class CountTipBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A busy bar has no count to show, and a tooltip set on the bar itself takes precedence.
+        const bool busy = minimum() == maximum();
+        if (event->type() != QEvent::ToolTip || busy || !toolTip().isEmpty())
+            return QProgressBar::event(event);
+        // Before a value is set, value() is one below the minimum: show 0/10 then, not -1/10.
+        const int count = qMax(value(), minimum());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1/%2").arg(count).arg(maximum()),
+                           this, rect());
+        return true;
+    }
+};
+
 QProgressBar* makeBar(QWidget* parent)
 {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new CountTipBar(parent);
     // The fixed size keeps the bar from growing or shrinking with the message length.
     bar->setFixedSize(200, 14);
     bar->setTextVisible(false);
